NMatcherTypeOf is public and the type is not abstract, so a matcher can also be made through the core with NObjectCreate. Today that yields a half-made object: its slot lists are not initialised, its slots have no routine to free their items, its palm group is not marked as palm, and its parameters are not at their defaults. Only NMatcherCreate does this work. A matcher made from its type should be as ready for use as one from NMatcherCreate. If setting it up fails, creation should fail without leaking. NMatcherCreate must keep behaving as it does now.

NMatcherCreate is the one place where a matcher becomes usable. The callback that it hands to NCreateVerified writes the palm flags of the two finger-like groups, initialises the item list of each of the five slots, stores the five freeItem routines and calls MatcherSetDefaults. SetMatcherSlots, which describes the type to the core, supplies only pDispose, the parts and the parameter table. The type therefore knows how to tear a matcher down, but not how to set one up.

That matters because the type is reachable without NMatcherCreate. NMatcherTypeOf is exported, its definition does not set isAbstract, and the core offers NObjectCreate for any type handle. Code that works generically over types gets an object of the right type, which NCheckInstance accepts, but which has had none of this setup. Nothing tells the caller so at creation time. The fault only shows later, when a parameter is read or an identification starts.

Take NObjectCreate(NMatcherTypeOf(), &h) as the first example. Under the present lines palms.palm never becomes 1, so, assuming the core hands out zero-filled memory, the palm group claims to be a finger group. All five freeItem pointers are null and no list has been through NListInit, so its maximum capacity and growth are both 0 and an engine probably cannot add an item. Under the new lines the same call gives palms.palm equal to 1, five initialised lists, five freeItem routines and default parameters.

Resetting the parameters afterwards is no remedy for such an object. NMatcherResetParameters only ends a running identification and calls MatcherSetDefaults; it initialises no list and sets no freeItem. The palm flag is fixed at creation and is not a parameter, so I would not count on the defaults to restore it either. The setup has to happen when the object is made.

NType already has a slot for this. pInit runs for its own level of the type, just as pDispose does, and the pattern for defining a type in NTypeDefinition.h sets the two side by side. So I move the setup into a function InitMatcher and hook it in SetMatcherSlots next to DisposeMatcher. The alternative is to mark the type abstract so that generic creation is refused, but NMatcherCreate also creates from this type and would probably be refused with it. Checking for an unprepared matcher in each engine would spread the problem instead of solving it.

With the setup in the type, NMatcherCreate must not repeat it. A second NListInit on a live list would probably lose the block that the first one allocated. I keep NCreateVerified, because it sets the output to NULL first, verifies the object's type and frees a half-made object, but its callback now has nothing left to do and returns N_OK. The null check on phMatcher stays in front, so NMatcherCreate(nullptr) still returns N_E_ARGUMENT_NULL.

Failure needs more care than before. Today, if NListInit fails for irisSlot, which is third in the order of SlotsOf, N_CHECK leaves the callback, the half-made guard frees the object and DisposeMatcher releases the finger and face lists. Once the same failure happens inside pInit, I do not know whether the core still calls this level's pDispose for an object whose own init failed. If it does not, those two lists would leak.

InitMatcher therefore cleans up after itself: on a failed NListInit it calls DisposeMatcher and then returns the code through NPassError. With N_E_OUT_OF_MEMORY on that third list, the finger and face lists are released and -4 goes back to the core. At that point no freeItem is set, so the item loop is skipped and just the lists are disposed. If the core does dispose the object again, NListDispose meets lists that it has already left empty, which should be harmless. The lists that were never reached are disposed too, exactly as they are today. The comment in DisposeMatcher should now say when a slot can lack its callback.

I keep the order of the steps as it is: palm flags, lists, free routines, defaults. MatcherSetDefaults requires that no identification is running, and a matcher that is still being initialised cannot be running one. The single-modality matchers create their inner matcher through NMatcherCreate, so they reach the same setup by way of the type and need no adjustment. What still has to be checked is that the core passes a failing init's code through unchanged, so that NMatcherCreate reports the same code as before.

A test should create one matcher with NObjectCreate and one with NMatcherCreate, then compare several parameters from different groups, including a palm one. It should also run NMVerifyEx on the generically created matcher with a finger pair and with a palm pair, expect the same scores as from the other matcher, and free both under a leak checker. The existing tests of NMatcherCreate and NMatcherResetParameters should pass unaltered. Forcing NListInit to fail would need an allocation hook, so that path probably rests on review unless the test setup already has one.

@@ -1,7 +1,8 @@
 /*
- * Sets up a matcher, tears it down and clears the state of an identification. NMatcherCreate
- * readies the item list of each slot and gives it a callback that frees its items; DisposeMatcher,
- * which SetMatcherSlots hooks into the type, later runs these callbacks. Disposal and parameter
+ * Sets up a matcher, tears it down and clears the state of an identification. InitMatcher readies
+ * the item list of each slot and gives it a callback that frees its items; DisposeMatcher later
+ * runs these callbacks. SetMatcherSlots hooks both into the type, so that a matcher made with the
+ * core's NObjectCreate is set up just like one from NMatcherCreate. Disposal and parameter
  * reset both pass through MatcherEndIdentification first if the matcher is started.
  */
 #include <NCheck.h>
@@ -12,7 +13,8 @@
 #include "matching/MatcherEngines.h"
 #include "matching/MatcherParameters.h"
 
-// The matcher object: creation with its five identification slots, the end
+// The matcher object: the set-up of its five identification slots and its
+// parameters, which every way of creating it goes through, creation, the end
 // of a running identification, freeing and the reset of its parameters.
 
 using namespace Biometrics;
@@ -29,14 +31,43 @@
 	for (MatcherSlot *pSlot : SlotsOf(matcher))
 	{
 		void **items = static_cast<void **>(pSlot->items.items);
-		// A slot without a callback skips the loop, and just its list is disposed.
+		// Slots lack their callback only when InitMatcher failed: there are no items then, and
+		// just the list is disposed.
 		for (NInt i = 0; pSlot->freeItem && i < pSlot->items.count; ++i) pSlot->freeItem(items[i]);
 		NListDispose(&pSlot->items);
 	}
 }
 
+// Runs for every new object of the type, whichever function creates it.
+NResult InitMatcher(HNObject hObject) noexcept
+{
+	NMatcherData &matcher = MatcherOf(hObject);
+	matcher.fingers.palm = 0;
+	matcher.palms.palm = 1;
+	for (MatcherSlot *pSlot : SlotsOf(matcher))
+	{
+		const NResult result = NListInit(&pSlot->items, sizeof(void *));
+		if (N_FAILED(result))
+		{
+			// The lists made so far are released here, not left to the caller of a failed
+			// init; disposing an emptied list again does no harm.
+			DisposeMatcher(hObject);
+			return NPassError(result);
+		}
+	}
+	matcher.fingerSlot.freeItem = FingerSlotItemFree;
+	matcher.faceSlot.freeItem = FaceSlotItemFree;
+	matcher.irisSlot.freeItem = IrisSlotItemFree;
+	// Palm items are freed by the finger callback.
+	matcher.palmSlot.freeItem = FingerSlotItemFree;
+	matcher.voiceSlot.freeItem = VoiceSlotItemFree;
+	MatcherSetDefaults(matcher);
+	return N_OK;
+}
+
 void SetMatcherSlots(NType &type) noexcept
 {
+	type.pInit = InitMatcher;
 	type.pDispose = DisposeMatcher;
 	type.arParts = matcherParts;
 	type.partCount = matcherPartCount;
@@ -68,20 +99,8 @@
 NResult NMatcherCreate(HNMatcher *phMatcher) noexcept
 {
 	N_CHECK_NULL(phMatcher);
-	return NCreateVerified(NMatcherTypeOf(), phMatcher, [](HNObject hObject) noexcept {
-		NMatcherData &matcher = MatcherOf(hObject);
-		matcher.fingers.palm = 0;
-		matcher.palms.palm = 1;
-		for (MatcherSlot *pSlot : SlotsOf(matcher)) N_CHECK(NListInit(&pSlot->items, sizeof(void *)));
-		matcher.fingerSlot.freeItem = FingerSlotItemFree;
-		matcher.faceSlot.freeItem = FaceSlotItemFree;
-		matcher.irisSlot.freeItem = IrisSlotItemFree;
-		// Palm items are freed by the finger callback.
-		matcher.palmSlot.freeItem = FingerSlotItemFree;
-		matcher.voiceSlot.freeItem = VoiceSlotItemFree;
-		MatcherSetDefaults(matcher);
-		return N_OK;
-	});
+	// The type's init has done all the set-up by the time the callback runs.
+	return NCreateVerified(NMatcherTypeOf(), phMatcher, [](HNObject) noexcept { return N_OK; });
 }
 
 NResult NMatcherResetParameters(HNMatcher hMatcher) noexcept
